The batch query window can only be narrowed by batch text. A short text, or one that many items share, returns every matching stock movement and task sheet ever recorded, and the user has to scroll to find the right item or period. Users should be able to narrow the search by item (number, name, model or specification) and, when they choose to, by a date range. The same conditions must apply to both tabs. It should also take a single action to empty the conditions. A freshly opened window must still search over all items and dates.

The batch query has one filter today, the text `edt_ph`. The movement statement puts it on `a.sub_scph`, and the `afterSearch` hook builds a second statement for task sheets and puts the same text on `a.scph`. Nothing else reaches either where clause. Batch texts are matched by containment, so a short text brings back unrelated items, and a batch number reused for several items brings them all back together.

The data needed for narrowing is already in both statements. Each one left joins `JC_WPINFO` as `b`, so item number, name, model and specification are available under the same column names in both. The movements are ordered by `a.DJRQ`, and the task sheets have their order date in `XDRQ`, which their grid displays as 下单日期. No new join is needed, only conditions.

I could filter the loaded rows in memory, since the base offers `filterContains` and `addFilterButton`. Those work on the main grid's data set, though, and the task sheet list is a separate `DataSet`, so I would have to filter it by hand and keep the two in step. An in-memory filter also still loads every row first. Conditions in the SQL suit this window better, because both lists are read again on each search anyway.

The main risk is that the two tabs drift apart, with one honouring a condition that the other ignores. The two statements currently repeat the batch condition separately, and with three conditions that repetition becomes easy to get wrong. I therefore put all the conditions in one helper, `AddBatchFilters`, which takes the builder, the screen, and the batch and date columns. Those two columns are the only part that differs between the statements. The helper reads the controls through the public accessors of `ReportScreen`, so it can be a local function and the class declaration stays as it is.

The date range cannot simply be added and applied. `addDateRange` presets the month start to the server date, so an unconditional range would silently cut every search down to the current month. A user tracing an old batch would then get an empty list and might conclude that it never existed. A check box that starts unticked controls the range, and `AddBatchFilters` calls `q.addDateRange` only while it is ticked. The first search in a new window therefore adds no date condition. Presetting the dates does mean that the constructor asks for the server date, which is the normal cost of a date range in this base.

The two date boxes should look inactive while they have no effect, so I enable them together with the check box. `addCheck` accepts an `onToggle` callback, but that is documented as running when the user ticks or unticks the box. I connect to `QCheckBox::toggled` instead, because it also fires when code changes the state through `setChecked`. This matters for the clear button, which unticks the box in code and needs the date boxes to go grey as well.

Take batch text "A1" with item text "轴" as an example. At present there is no place for the item text, and the movement statement holds only `where 1=1` plus the containment condition on `a.sub_scph`, so every item with a matching batch is returned. With the new conditions, a row must also contain "轴" in `b.wp_no`, `b.wp_mc`, `b.wp_xh` or `b.wp_gg`, and the task sheet statement gets the same requirement. If the box is then ticked for 2024-03-01 to 2024-03-31, the builder adds `a.DJRQ` from 2024-03-01 up to, but not including, 2024-04-01, so a movement stamped in the afternoon of the 31st still counts. The task sheets get the same bounds on `a.XDRQ`.

Empty input needs no special handling. `addContains` and `addContainsAny` both add nothing for an empty text, so leaving the item box blank keeps rows whose item is missing from `JC_WPINFO`. Once an item text is entered, those rows drop out because their joined columns are null, and that is the right answer to a question about an item. Rows without a date likewise drop out only while the range is active.

With several conditions, a forgotten one can hide rows without the user noticing, so one button empties both texts and unticks the date box. It does not search by itself, and the lists stay as they are until the next search, just as when a text is typed. The chosen dates stay in their boxes, where they are harmless because the range is off.

A test should first pin down that a new window returns the same rows as before on both tabs. It should then check that an item text narrows both lists, that an out-of-range row disappears only when the box is ticked, and that a row on the last day with a time of day is kept. Finally, it should press the clear button and confirm that both texts are empty, the box is unticked and the date boxes are disabled.

@@ -1,6 +1,7 @@
 /*
- * Two batch-number windows. Tfrm_scphcx searches stock movement lines by batch text and, after
- * each search, task sheets matching the same text. It shows the two lists on two tabs placed where
+ * Two batch-number windows. Tfrm_scphcx searches stock movement lines by batch text, item text and,
+ * when its box is ticked, a date range; after each search it looks for task sheets under the same
+ * conditions. It shows the two lists on two tabs placed where
  * the base window had its grid, and "调阅单据" opens the document behind the current row of the shown
  * tab. Tfrm_phsel lists one item's batches with stock on hand, optionally for one warehouse, and
  * Pick returns the chosen batch.
@@ -15,7 +16,9 @@
 
 #include "platform/widgets/modal.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -23,13 +26,46 @@
 
 namespace pm {
 
+namespace {
+
+// The conditions of the batch query, the same for both of its statements; only the batch and the
+// date column differ. Both statements join JC_WPINFO as b. An empty text adds no condition, and
+// the dates count only while their box is ticked.
+void AddBatchFilters(QueryBuilder& q, const ReportScreen& screen, const QString& batchColumn,
+                     const QString& dateColumn)
+{
+    q.addContains(batchColumn, screen.text(u"edt_ph"_s));
+    q.addContainsAny({u"b.wp_no"_s, u"b.wp_mc"_s, u"b.wp_xh"_s, u"b.wp_gg"_s}, screen.text(u"edt_wp"_s));
+    if (screen.checked(u"chk_rq"_s))
+        q.addDateRange(dateColumn, screen.from(), screen.to());
+}
+
+} // namespace
+
 Tfrm_scphcx::Tfrm_scphcx(QWidget* parent) : ReportWindow(parent)
 {
     setObjectName(u"Tfrm_scphcx"_s);
     setWindowTitle(u"批号查询"_s);
 
     addText(u"edt_ph"_s, u"批号："_s, 160);
+    addText(u"edt_wp"_s, u"物品："_s, 140)->setToolTip(u"物品编号、名称、型号或规格中包含的文字"_s);
+    // The box starts unticked: a batch is looked for over all dates unless the user asks for a range.
+    QCheckBox* byDate = addCheck(u"chk_rq"_s, u"按日期"_s);
+    addDateRange();
+    const auto enableRange = [this](bool on) {
+        control(u"dtp_from"_s)->setEnabled(on);
+        control(u"dtp_to"_s)->setEnabled(on);
+    };
+    enableRange(byDate->isChecked());
+    // toggled also comes when code sets the box, as "清空条件" does.
+    connect(byDate, &QCheckBox::toggled, this, enableRange);
     addButton(ReportAction::Search, u"查询"_s, u"btn_cx"_s);
+    // Empties the conditions only; the lists stay until the next search.
+    addButton(u"btn_qk"_s, u"清空条件"_s, [this, byDate] {
+        setText(u"edt_ph"_s, QString());
+        setText(u"edt_wp"_s, QString());
+        byDate->setChecked(false);
+    });
     addButton(u"btn_dydj"_s, u"调阅单据"_s, [this] { OpenDocument(); });
 
     setNames(u"dt_phinfo"_s, u"dbg_phinfo"_s);
@@ -43,7 +79,7 @@
         // adds these products.
         QueryBuilder q = builder(u"select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw, a.sub_wpsl*a.sub_fg as wpsl "
                                  "from view_crjl a left join JC_WPINFO b on a.sub_wpid=b.ID where 1=1"_s);
-        q.addContains(u"a.sub_scph"_s, text(u"edt_ph"_s));
+        AddBatchFilters(q, *this, u"a.sub_scph"_s, u"a.DJRQ"_s);
         q.add(u" order by a.DJRQ, a.autoid"_s);
         return q;
     });
@@ -61,12 +97,12 @@
          Col(u"wp_gg"_s, u"材料及规格"_s, 110), Col(u"BZ"_s, u"备注"_s, 100), Col(u"JLSL"_s, u"计划数量"_s).format(u"0.##"_s),
          Col(u"JLKSRQ"_s, u"计划开始日期"_s).format(u"yyyy-MM-dd"_s), Col(u"JLJSRQ"_s, u"计划完工日期"_s).format(u"yyyy-MM-dd"_s),
          Col(u"SJWGSL"_s, u"完工数量"_s).format(u"0.##"_s)});
-    // Runs with the same batch text as the main search, so both tabs answer one text; it opens on
-    // db() with the builder's SQL and binds.
+    // Runs under the same conditions as the main search, so both tabs answer one question; the date
+    // range is that of the order date here. It opens on db() with the builder's SQL and binds.
     afterSearch = [this] {
         QueryBuilder q = builder(u"select b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, a.* from SC_RWD a "
                                  "left join JC_WPINFO b on a.WPID=b.ID where 1=1"_s);
-        q.addContains(u"a.scph"_s, text(u"edt_ph"_s));
+        AddBatchFilters(q, *this, u"a.scph"_s, u"a.XDRQ"_s);
         q.add(u" order by a.ID"_s);
         sheets_->open(db(), q.sql, q.binds);
     };
